Make cancelling an optimize run take effect between its steps. Today `optimizeInto` treats a run as cancelled only when a step throws `CancellationError`. If the native transcode breaks off with some other error because the task was cancelled, the run reports a native failure and moves on to ffmpeg, which is work the user has just called off. A cancelled run should announce no further route or stage, start no further step, and end with `CancellationError` even if the interrupted step failed with a different error. An output that the last step still completes is kept and returned. Uncancelled runs behave as before.

`optimizeInto` is a short sequence: inspect the source, announce a route, then either copy the file or try the native transcode with ffmpeg behind it. The only place where it considers cancellation is the `catch (const CancellationError&)` clause around the native route. So it depends entirely on the type of the exception that comes out of `nativeTranscodeInto`, and it never asks whether the calling task is still wanted.

That is fragile, because a cancelled transcode has more than one way to fail. The native route waits on a writer, and that wait is documented to throw `CancellationError` when the task is cancelled, but `VideoProcessingError::exportFailed` once the writer has stopped. If a cancellation stops the writer first, the second error is probably the one that comes out. The catch-all then takes it for a genuine native failure, and the fallback begins.

Take a source that needs a re-encode, a task cancelled halfway, and a native route that ends with an export failure. Under the present lines the caller gets the stage "Native transcode error: " followed by the description, then "Native transcode failed, fallback ffmpeg", and `ffmpegTranscode` is entered. Whether that function notices the cancellation early is its own affair, but by then the caller has already been told something untrue. With the new behaviour the same failure becomes `CancellationError` inside the native `try`, the existing clause rethrows it, and neither of those two stages appears.

The second example is a cancellation that arrives while `OptimizePlanner::decide` is finishing its work and returns a plan with `shouldSkip` set. At present `routeUpdate` is called with `passthrough`, "Passthrough export" is reported, and `ExportSteps::run` is called. With a check before the route is announced, the run ends there: the last stage the caller has seen is "Inspecting source", and it has seen no route at all.

The test I want to apply is the task's own flag, through `Task::checkCancellation()`, which throws `CancellationError` in a cancelled task and does nothing outside any task. The alternative is to extend the catch clauses with the error types that a broken-off route may produce, but those same types also mean real failures that must lead to ffmpeg. Only the flag separates the two cases, so I leave the error types alone.

The check belongs in three small helpers rather than being scattered through the function. `enterStage` takes over from `report` and checks before it passes a stage on. `enterRoute` checks before it announces the route, and then enters the route's stage. `runStep` checks before it runs a piece of work, and checks again if that work throws. Having the check in both the announcing and the running helpers is deliberate: both callbacks belong to the caller, and a caller may cancel from inside one of them.

When a step throws in a task that is not cancelled, `runStep` has to be transparent. Its bare `throw;` passes the same exception object on, so the planner's error, the copy's error and the ffmpeg route's error keep their types and texts. The native failure also still reaches `describeFailure` unchanged. If a `CancellationError` passes through in a cancelled task, it is replaced by another `CancellationError`, which makes no difference to the clauses that catch it.

A step that succeeds despite a late cancellation needs a decision. I don't check after a success inside `runStep`: if the copy or a transcode has finished, the output is complete, and throwing at that point would leave a finished file behind a run that claims to have been cancelled. After the inspection a success does not end the run, but the check in `enterRoute` comes directly after it, so a cancellation there is still caught before anything is written.

The order of events for an ordinary run must not move. The route is still announced before its stage, the stage texts stay as they are, and `refuseInProcessRouteForTesting` stays inside the native `try`, so its refusal still leads to ffmpeg. The copy stays outside that `try`, so a failed copy is still not retried as a re-encode. The opening comment of the file should mention the cancellation rule, since it describes how the routes follow each other.

A test should run the optimize call inside a task, cancel that task from the native frame hook and throw a plain `std::runtime_error` from the same hook. It should expect `CancellationError` and neither of the two fallback stages. The same hook without the cancellation should still give both stages and go on to ffmpeg. A third case can cancel from the stage callback on "Inspecting source", and expect `CancellationError` with `routeUpdate` never called.

@@ -3,6 +3,9 @@
  * that already fits is exported as a copy; otherwise the in-process transcode runs, and ffmpeg
  * takes over if that throws anything but a cancellation. Each route gets the same output path, and
  * the two callbacks, both optional, tell the caller which route and stage is running.
+ *
+ * Cancelling the calling task ends the run before its next step, and always as a cancellation:
+ * whatever error the interrupted step gave, the caller gets CancellationError.
  */
 #include "Engines/Encode/ExportSteps.h"
 #include "Engines/Encode/VideoEncoderRoutes.h"
@@ -10,6 +13,7 @@
 #include "Models/VideoJob.h"
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileOps.h"
+#include "Platform/Foundation/Task.h"
 #include "Platform/Foundation/VideoErrors.h"
 #include "Platform/Tools/ToolPaths.h"
 
@@ -19,8 +23,33 @@
 
 namespace {
 
-void report(const StageUpdate& stageUpdate, const QString& stage) {
+// Reports a stage, unless the task was cancelled: then it throws CancellationError and the caller
+// is told of no further stage.
+void enterStage(const StageUpdate& stageUpdate, const QString& stage) {
+    Task::checkCancellation();
     if (stageUpdate) stageUpdate(stage);
+}
+
+// Announces a route and its first stage, under the same rule.
+void enterRoute(const RouteUpdate& routeUpdate, const StageUpdate& stageUpdate, OptimizationRoute route,
+                const QString& stage) {
+    Task::checkCancellation();
+    if (routeUpdate) routeUpdate(route);
+    enterStage(stageUpdate, stage);
+}
+
+// Runs one step of the work and returns its result; a cancelled task does not start it. A step
+// broken off by a cancellation may fail with an error of its own, so the task's flag decides, not
+// the error's type. A step that finishes in spite of a late cancellation keeps its result.
+template <typename Step>
+auto runStep(const Step& step) {
+    Task::checkCancellation();
+    try {
+        return step();
+    } catch (...) {
+        Task::checkCancellation();
+        throw;
+    }
 }
 
 OptimizationPlan ffmpegPlan(const OptimizePlanner::Plan& plan) {
@@ -77,25 +106,27 @@
     // Opened before the first stage is reported, so if this throws, the caller has seen neither
     // stage nor route.
     const MediaAsset asset(input);
-    report(stageUpdate, QStringLiteral("Inspecting source"));
-    const OptimizePlanner::Plan plan = OptimizePlanner::decide(asset, input);
+    enterStage(stageUpdate, QStringLiteral("Inspecting source"));
+    const OptimizePlanner::Plan plan = runStep([&] { return OptimizePlanner::decide(asset, input); });
 
     if (plan.shouldSkip) {
-        if (routeUpdate) routeUpdate(OptimizationRoute::passthrough);
-        report(stageUpdate, QStringLiteral("Passthrough export"));
+        enterRoute(routeUpdate, stageUpdate, OptimizationRoute::passthrough, QStringLiteral("Passthrough export"));
         // Outside the try below: a failed copy goes straight to the caller and is not retried as a
         // re-encode.
-        return ExportSteps::run(Composition::fromAsset(input), ExportPreset::passthrough, input, output, progress);
+        return runStep([&] {
+            return ExportSteps::run(Composition::fromAsset(input), ExportPreset::passthrough, input, output, progress);
+        });
     }
 
-    if (routeUpdate) routeUpdate(OptimizationRoute::reencode);
-    report(stageUpdate, QStringLiteral("Native transcode"));
+    enterRoute(routeUpdate, stageUpdate, OptimizationRoute::reencode, QStringLiteral("Native transcode"));
     std::exception_ptr nativeFailure;
     try {
-        // Inside the try, so a refusal thrown here leads to ffmpeg just as a failed transcode
-        // does.
-        ToolLookup::refuseInProcessRouteForTesting();
-        return nativeTranscodeInto(input, output, plan, stageUpdate, progress);
+        return runStep([&] {
+            // Inside the try, so a refusal thrown here leads to ffmpeg just as a failed transcode
+            // does.
+            ToolLookup::refuseInProcessRouteForTesting();
+            return nativeTranscodeInto(input, output, plan, stageUpdate, progress);
+        });
     } catch (const CancellationError&) {
         // Must precede the catch-all, or cancelling the task would start the ffmpeg route instead
         // of ending the run.
@@ -103,9 +134,11 @@
     } catch (...) {
         nativeFailure = std::current_exception();
     }
-    report(stageUpdate, QStringLiteral("Native transcode error: ") + describeFailure(nativeFailure));
-    report(stageUpdate, QStringLiteral("Native transcode failed, fallback ffmpeg"));
-    return ffmpegTranscode(fallbackFFmpegPath(), input, output, ffmpegPlan(plan), stageUpdate, progress);
+    enterStage(stageUpdate, QStringLiteral("Native transcode error: ") + describeFailure(nativeFailure));
+    enterStage(stageUpdate, QStringLiteral("Native transcode failed, fallback ffmpeg"));
+    return runStep([&] {
+        return ffmpegTranscode(fallbackFFmpegPath(), input, output, ffmpegPlan(plan), stageUpdate, progress);
+    });
 }
 
 }  // namespace kivo::VideoEncoder
